When the schedule poll cancels a fetch that is under way, it gives no reason. A cancelled request therefore cannot tell whether a newer round replaced it, the poll was stopped, or the poll's window had already closed. Give each case its own readable reason, so that cancellations can be diagnosed.

Both `cancel()` and `beginFetch()` call `_fetch->cancel()` without an argument. `core::RequestCancel::cancel` takes a `reason` that defaults to an empty `QString`, and `CancelToken` passes the reason to its `onCancel` callbacks and offers it through `reason()`. The channel for an explanation already exists, but this class leaves it empty, so a fetch replaced by the next round looks the same as one cut off because the poll ended.

I keep the texts as constants beside the due tolerance and choose between them where the fetch is cancelled. Replacement needs one fixed text. For `cancel()` I separate a plain stop from a stop after the window closed, because the second means that the fetch was still held when the polling time ran out. `isWindowOpen()` already answers that question, so callers need not pass anything new. I leave the agent id out of the texts: `follow()` or `arm()` may have changed `_agentId` since the fetch began, and the message could then name the wrong agent.

The order inside `cancel()` matters. `isWindowOpen()` also returns true when no window is set, so it has to be asked before `_deadline.reset()`. For the same reason the plain text says only that the poll stopped, and does not claim that a window was open. Take a due time of 10:00, which with the 900-second window gives an end at 10:15. Calling `cancel()` at 10:07 or at 10:16 passes an empty reason today. With the change, 10:07 gives "schedule poll stopped" and 10:16 gives "schedule poll stopped after its window closed".

Two successive `beginFetch()` calls still cancel the first handle, now with "replaced by the next fetch of the schedule poll", and the second handle stays usable. A test should pin the three reasons through `token()->reason()`, including a stop with no window set. Code that displays a cancellation reason would now receive text where it had an empty string, so it is worth checking that no such reason reaches the user as an error.

@@ -13,6 +13,11 @@
 
 // A run reported up to this much before its due time still counts as that due run.
 constexpr int kScheduleDueToleranceSeconds = 5;
+
+// The reasons a cancelled fetch is given, so that its request can tell why it was cut short.
+constexpr char kFetchReplaced[] = "replaced by the next fetch of the schedule poll";
+constexpr char kPollStopped[] = "schedule poll stopped";
+constexpr char kPollWindowClosed[] = "schedule poll stopped after its window closed";
 
 bool taskOfAgent(const ScheduledTask& task, const QString& agentId) {
     return task.agentId && *task.agentId == agentId;
@@ -59,14 +64,18 @@
 void SchedulePoll::cancel() {
     ++_generation;
     _timer.reset();
-    if (_fetch) _fetch->cancel();
+    if (_fetch) {
+        // Asked before the deadline is dropped below, since a poll without one counts as open.
+        const bool windowOpen = isWindowOpen();
+        _fetch->cancel(windowOpen ? kPollStopped : kPollWindowClosed);
+    }
     _fetch.reset();
     _agentId.reset();
     _deadline.reset();
 }
 
 core::RequestCancel SchedulePoll::beginFetch() {
-    if (_fetch) _fetch->cancel();
+    if (_fetch) _fetch->cancel(kFetchReplaced);
     core::RequestCancel cancel;
     _fetch = cancel;
     return cancel;
